The tests for rows that cross a protection change judge a re-stored row by its name, its form and its time. A row that lost its amount or its date on the way would still pass. Please cover the text, numeric and date values of rows through protecting, unprotecting and re-storing in either direction, so that silent data loss in a user's table shows up as a failure.

When protection changes, a row's stored text is decoded and written again in the other form, and `restoreRowsInItsForm` does the same for rows that another machine left behind. Any of these rewrites could drop or alter a value. The checks that close the restore test compare `names(std::nullopt)` and `times()`, so they see the Name column and the modification time. Amount and Day take part in the same rewrite, but neither check looks at them.

Dates deserve the most attention. A row's values are kept as JSON with dates as Unix seconds, and a date column without a stored value is simply absent when read. A rewrite that mishandled dates would therefore still leave a readable row with the right name. For a row written as "first", a name comparison gives "first" whether or not its amount 5 and its day survive. The new `contents` helper gives "first/5/2024-03-09" for the intact row and "first/0/" for one that lost both values, because a missing amount converts to 0 and an invalid date formats as an empty string.

I could widen `names` to return all three columns, but then every expectation built on it would have to change, and those tests are easier to read when they speak only of which rows are readable. A separate helper leaves them alone. I also considered comparing the decoded dictionaries from before and after directly. That would depend on how the date type compares inside a `QVariant`, and a failure would print poorly. One short string per row avoids both problems. The helper converts the day to UTC before taking its date, so the expected text does not depend on how the returned date-time is expressed, and it keeps the "?" convention for a row that does not decode.

The new test makes five crossings in sequence on one table. It protects two clear rows and then unprotects them, which covers `changeProtection` both ways. It then adds a row encrypted under the old password to the unprotected table and restores it to clear text. Finally it protects the table again, adds a clear row and restores that one encrypted. The two restore calls must each report exactly 1, because otherwise the contents could match without the late row having been rewritten: the readers accept a clear row even when they hold the password. For the same reason I check `clear()` after the first protection and at the end.

The contents are asserted once before any crossing, so a fault in writing or reading the rows is not mistaken for a fault in the conversion. The names have different lengths where it helps: "first" has amount 5, while "second" and "fourth" have 6, so an amount taken from the neighbouring row among the first two would show. Fractional amounts and times of day within a date stay outside this test, since its rows hold whole numbers and midnight dates.

@@ -66,6 +66,23 @@
         for (Rows* row : rows) {
             const auto values = row->decodeData(columns, password);
             read << (values ? values->value(key(name)).toString() : QStringLiteral("?"));
+        }
+        return read;
+    }
+
+    // Each row's values read with the password, as "Name/Amount/Day", "?" for a row that does
+    // not read; in creation order.
+    QStringList contents(const Rows::Password& password) const
+    {
+        QList<Rows*> rows = Rows::getRows(tableId(), columns, {}, {}, password);
+        sorted(rows);
+        QStringList read;
+        for (Rows* row : rows) {
+            const auto values = row->decodeData(columns, password);
+            read << (values ? values->value(key(name)).toString() + "/"
+                            + QString::number(values->value(key(amount)).toInt()) + "/"
+                            + values->value(key(day)).toDateTime().toUTC().date().toString(Qt::ISODate)
+                            : QStringLiteral("?"));
         }
         return read;
     }
@@ -257,6 +274,33 @@
     EXPECT_EQ(times(), QList<double>({ 1, 2, 3, 4, 5 }));
 }
 
+TEST_F(RowsAcrossProtection, ARowKeepsItsNumberAndDateThroughEveryChangeOfForm)
+{
+    // A row written here has its name's length as Amount and 9 March 2024 as Day.
+    written("first", std::nullopt, 1);
+    written("second", std::nullopt, 2);
+    QStringList whole({ "first/5/2024-03-09", "second/6/2024-03-09" });
+    ASSERT_EQ(contents(std::nullopt), whole);
+
+    ASSERT_TRUE(table->changeProtection(std::nullopt, kCrossingKey, columns));
+    EXPECT_EQ(clear(), QList<bool>({ false, false }));
+    EXPECT_EQ(contents(kCrossingKey), whole);
+    ASSERT_TRUE(table->changeProtection(kCrossingKey, std::nullopt, columns));
+    EXPECT_EQ(contents(std::nullopt), whole);
+
+    // Re-stored in the clear, then (the table protected again) encrypted.
+    written("third", kCrossingKey, 3);
+    EXPECT_EQ(table->restoreRowsInItsForm(kCrossingKey, columns), 1);
+    whole << "third/5/2024-03-09";
+    EXPECT_EQ(contents(std::nullopt), whole);
+    ASSERT_TRUE(table->changeProtection(std::nullopt, kCrossingKey, columns));
+    written("fourth", std::nullopt, 4);
+    EXPECT_EQ(table->restoreRowsInItsForm(kCrossingKey, columns), 1);
+    whole << "fourth/6/2024-03-09";
+    EXPECT_EQ(contents(kCrossingKey), whole);
+    EXPECT_EQ(clear(), QList<bool>({ false, false, false, false }));
+}
+
 TEST_F(RowsAcrossProtection, AProtectionChangeReadsWhatTheStoreHoldsNotWhatWasLoadedBefore)
 {
     Rows* row = written("before", std::nullopt, 1);
